The Ogg part of the render format tests would accept a file that does not contain the song. It checks the format, frame count, channel count and a peak above 2000, so noise, a missing channel or a wrong sample rate would pass. Please make the test compare the decoded Ogg audio with the samples of the WAV render, for left and right separately, with enough tolerance for a lossy codec. It should also check the 44100 Hz sample rate. Decoding a file that yields fewer frames than it announces should count as a test failure.

The Ogg checks in FlacHoldsTheWavSamplesAndOggAsManyFrames say little about the audio itself. They confirm the container and codec, 110250 frames and two channels, and then they take the loudest absolute sample over both channels together and require it to be above 2000. Any loud signal of the right length satisfies that. The sample rate is not compared either, so a file with the right frame count but a wrong rate would play at the wrong speed and still pass.

The existing comment explains why the check is so loose: Vorbis is lossy, so the samples cannot be compared for equality. That rules out an exact comparison, but not a comparison with tolerance. The test already has wavSamples, which by the test's name are the samples of the WAV render, in the same interleaved order. What I need is a measure that accepts codec error and rejects a different signal.

I use energy for that. For each channel I sum the squared song samples, and I sum the squared differences between the decoded samples and the song. The requirement is that the second sum is smaller than the first. This bound needs no tuned number, because silence gives a difference exactly equal to the song, and an unrelated signal normally gives a larger one. A per-sample tolerance would be fragile, since a lossy codec can miss a single sharp edge by a lot. A tight signal-to-noise limit would depend on the encoder's quality setting, which this test should not pin down.

A small example shows the difference. Suppose the right channel of the song holds 1000 and -1000, and the Ogg file has lost that channel, so both decoded samples are 0. If the left channel peaks at 5000, loudest is 5000 and the present check passes. With the new comparison, songEnergy for the right channel is 2000000 and errorEnergy is also 2000000, so the strict less-than fails. If the codec instead returns 900 and -1100, errorEnergy is 20000 against 2000000, and the check passes.

That example is also why I keep the channels apart. If both channels went into one sum, a lost right channel could hide behind an accurate left one. The strict comparison does assume that the example song sounds in both channels during the render, because a silent song channel would compare 0 with 0 and fail. I think that assumption holds for this song, but it is worth confirming when the test runs. Doubles are precise enough here: a squared difference is below 2 to the 32nd, and 110250 of them stay well below 2 to the 53rd, so the sums are exact and the equality for silence is exact too.

The comparison is only as good as what decode returns. At present decode sizes the vector from info.frames and ignores the result of sf_readf_short. The vector starts zeroed, so a read that stops early leaves zeros at the end, and nothing says that the read was short. For example, if a file announces 110250 frames and yields 100000, the vector still has 220500 entries and the last 20500 are zero. I therefore keep the returned count and expect it to equal info.frames, with the path in the message. This applies to every file that goes through decode. The check comes after sf_close, and it is an EXPECT, so the handle is released and the caller still gets its samples.

There is one hazard in the new loop, because matchChannel indexes both vectors by the size of the song. If the Ogg file cannot be opened, decode returns empty samples, and a file with another frame count gives a vector of another size. An ASSERT_EQ on the two sizes before the comparison stops the test there, so the loop cannot read out of bounds.

The peak check stays, since it is an independent guard against near-silence. The comment above the Ogg expectations has to change, because it says that the samples are checked only for a peak. The comment on decode should also mention the short read.

@@ -61,16 +61,40 @@
 
 // Reads the whole file as interleaved 16-bit samples, sized for two channels; the channel count is
 // checked by the callers. If the file cannot be opened, it records a failure and returns empty
-// samples, so the later expectations fail instead of reading through a null handle.
+// samples, so the later expectations fail instead of reading through a null handle. A file that
+// yields fewer frames than it announces records a failure too: the rest of the samples stay zero.
 Decoded decode(const std::string& path) {
     Decoded decoded;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &decoded.info);
     EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     if (file == nullptr) return decoded;
     decoded.samples.resize(static_cast<std::size_t>(decoded.info.frames) * 2);
-    sf_readf_short(file, decoded.samples.data(), decoded.info.frames);
+    const sf_count_t framesRead =
+        sf_readf_short(file, decoded.samples.data(), decoded.info.frames);
     sf_close(file);
+    EXPECT_EQ(framesRead, decoded.info.frames) << path << " ends early";
     return decoded;
+}
+
+// How close one channel of a decoded file is to the song: the sum of the song's squared samples,
+// and the sum of the squared differences from them.
+struct ChannelMatch {
+    double songEnergy = 0.0;
+    double errorEnergy = 0.0;
+};
+
+// Both vectors hold interleaved stereo and must have the same size; channel is 0 for left and 1
+// for right.
+ChannelMatch matchChannel(const std::vector<std::int16_t>& song,
+                          const std::vector<std::int16_t>& decoded, std::size_t channel) {
+    ChannelMatch match;
+    for (std::size_t i = channel; i < song.size(); i += 2) {
+        const double expected = song[i];
+        const double error = decoded[i] - expected;
+        match.songEnergy += expected * expected;
+        match.errorEnergy += error * error;
+    }
+    return match;
 }
 
 TEST(RenderFormatsTest, FlacHoldsTheWavSamplesAndOggAsManyFrames) {
@@ -99,14 +123,22 @@
 
     const Decoded ogg = decode(folder.file("song.ogg"));
     EXPECT_EQ(ogg.info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    // Vorbis is lossy, so only the frame count must match exactly; the samples themselves are only
-    // checked for a loud enough peak.
+    // Vorbis is lossy, so the frame count must match exactly but the samples need not; they are
+    // checked for a loud enough peak and for following the WAV samples in each channel.
     EXPECT_EQ(ogg.info.frames, 110250);
     EXPECT_EQ(ogg.info.channels, 2);
+    EXPECT_EQ(ogg.info.samplerate, 44100);
     int loudest = 0;
     for (const std::int16_t sample : ogg.samples) loudest = std::max(loudest, std::abs(sample));
     // A peak above 2000 shows the song was encoded, not near-silence.
     EXPECT_GT(loudest, 2000) << "the song is in the Ogg file";
+    // Silence would differ from the song by exactly the song's own energy, and an unrelated signal
+    // normally by more, so a smaller difference shows that the channel holds the song.
+    ASSERT_EQ(ogg.samples.size(), wavSamples.size());
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const ChannelMatch match = matchChannel(wavSamples, ogg.samples, channel);
+        EXPECT_LT(match.errorEnergy, match.songEnergy) << "channel " << channel;
+    }
 }
 
 #endif
